When a converter is handed something it cannot use, the failure says too little or does not happen. A conversion matrix of the wrong size is reported without its actual size. A fill rule or encoding outside its enumeration is accepted at construction and drawn as if it were another one, and asking for its name has no defined result.

The matrix error should state the size it got. Construction should refuse such a rule or encoding with a message giving the value and the accepted names, and the name lookups should answer "unknown". Valid arguments must behave as they do now.

The constructor that takes a FillRule and an EncodingKind checks two of its four arguments. The matrix goes through MatrixEntries and the exponent through CheckedExponent, but Rule and Encoding are copied into FRule and FEncoding as they come. Both are scoped enumerations over int, so a cast from a stale or miscalculated number compiles and arrives here as a legal value of the type with no enumerator behind it. The header comment of the file promises that construction does all the work that can fail on a bad matrix or exponent, and these two arguments are left out of that promise.

The consequence is a wrong picture instead of an error. Take static_cast<EncodingKind>(5) with FillRule::Clip. Encoding is not SRGB, so FSRGB is null. It is not Gamma either, so FPlainGamma is false. The per-pixel Encode in the header then tests for SRGB, fails that test and falls through to the gamma table. The caller gets plausible gamma bytes for an encoding that does not exist. A rule of 7 under Gamma is similar: FGamutOnly is false and FPlainGamma is true, so it draws exactly as Clip does.

The two name functions have the same blind spot. FillRuleName says in its own comment that the index is not checked, and EncodingName indexes its array in the same way without saying so. With three rule names, FillRuleName of 7 has no defined result at all. These functions are what a diagnostic message would use to describe a bad value, so they ought to be dependable at just that moment.

The matrix error is a smaller matter of wording. MatrixEntries already refuses anything that is not 3 x 3, but it does not say what it received. A default mat_double is 6 x 6, so a reported size of 6 x 6 points straight to a matrix that was never built, while 3 x 1 suggests that a column vector was passed by mistake. Today both give the same sentence. I keep that sentence as the beginning of the new one and append the size, so the two cases read "is not 3 x 3 but 6 x 6" and "is not 3 x 3 but 3 x 1". The type stays math::matrix_error.

For the enumerations I let the name lists define what is valid. Each list is already required to follow the order of its enumeration, so a value is an enumerator exactly when its index is below the size of the list. One small template, Named, makes that comparison, and both the lookup and the constructor check rest on it. The cast to std::size_t turns a negative value into a very large index, so a single comparison covers both ends. A switch over the enumerators would work too, but it would be a second record of them to maintain next to the lists.

This choice also helps whoever extends FillRule later. If an enumerator is appended and its name is forgotten, its index is past the end of RuleNames, so its name reads "unknown" and the constructor refuses it. It does not catch a name put in the wrong place, and the comment in FillRuleName therefore still asks for the same position.

FillRuleName and EncodingName are noexcept and return a string_view, so throwing from them is not an option, and changing their signatures would reach into the header. A fixed word is the natural answer. I prefer "unknown" to an empty view because an empty name vanishes in a message. Neither list contains the word, so FillRuleByName and EncodingByName still give nullopt for it and it cannot be read back as a setting.

The constructor throws Exception, the base of everything the program reports in its error box, with a text built for the case. EInvalidOp would be the wrong carrier: its constructor takes no text and always says "Invalid floating point operation", which is misleading for a bad enumerator. That is also why a bad exponent keeps its present error. For the encoding 5 above, the message becomes "ChromaticityConverter: unknown encoding 5 (accepted: gamma, srgb)", with the names coming from NameList as they do in the command line's refusals.

The order of the checks matters a little. I put the new ones in the initializers of FRule and FEncoding, after FM and FTable, so a call that already fails on its matrix or exponent still fails with that error. The price is that the gamma table is built before a bad rule is refused, which is acceptable on a path that only a programming mistake reaches. Callers in the command line and settings get their values from the ByName functions or from enumerators, so they should probably never meet the new exception.

Tests should pin the size in the matrix message for a default matrix, and an Exception with the number and the accepted names for a rule of 7, an encoding of 5 and a value of -1. They should check that both name functions give "unknown" for those values and the present names for real enumerators. One more case should combine a wrong-sized matrix with a bad rule and expect math::matrix_error, which fixes the precedence.

@@ -1,9 +1,9 @@
 /*
  * Sets up the conversion from chromaticity to display bytes: it checks and copies the matrix and
  * exponent, builds the tables and maps the names of rules and encodings to their enumerators.
- * Construction does all the work that can fail on a bad matrix or exponent, so the per-pixel
- * methods in the header only read finished members. Convert adds the check of y that those inline
- * methods leave to their caller, then takes the same Linear and Encode steps.
+ * Construction does all the work that can fail on a bad matrix, exponent, rule or encoding, so the
+ * per-pixel methods in the header only read finished members. Convert adds the check of y that
+ * those inline methods leave to their caller, then takes the same Linear and Encode steps.
  */
 #include "colour/ChromaticityConverter.h"
 
@@ -39,6 +39,35 @@
 constexpr std::string_view RuleNames[] = {"clip", "gamut-only", "desaturate"};      // in the order of FillRule
 constexpr std::string_view EncodingKindNames[] = {"gamma", "srgb"};                 // in the order of EncodingKind
 
+// The name of a value that is no enumerator. Neither list holds it, so it never reads back as a
+// rule or an encoding.
+constexpr std::string_view NoName = "unknown";
+
+// Whether Value has a name in the list of its enumeration, which is what makes it valid here. A
+// negative value becomes an index far past the end, so the one comparison covers both sides.
+template <class TEnum>
+bool Named(std::span<const std::string_view> Names, TEnum Value) noexcept
+{
+    return static_cast<std::size_t>(Value) < Names.size();
+}
+
+template <class TEnum>
+std::string_view NameOf(std::span<const std::string_view> Names, TEnum Value) noexcept
+{
+    return Named(Names, Value) ? Names[static_cast<std::size_t>(Value)] : NoName;
+}
+
+// Called from the initializer list after the matrix and the exponent, whose errors come first.
+// Without it a value that is no enumerator would be drawn as some other rule or encoding.
+template <class TEnum>
+TEnum CheckedEnumerator(std::span<const std::string_view> Names, TEnum Value, const std::string& What)
+{
+    if (!Named(Names, Value))
+        throw Exception("ChromaticityConverter: unknown " + What + " " + std::to_string(static_cast<int>(Value)) +
+                        " (accepted: " + NameList(Names) + ")");
+    return Value;
+}
+
 } // namespace
 
 std::optional<FillRule> FillRuleByName(std::string_view Name) noexcept
@@ -54,9 +83,9 @@
 
 std::string_view FillRuleName(FillRule Rule) noexcept
 {
-    // The index is not checked: Rule must be one of the enumerators, and a new one needs its name
-    // at the same place in RuleNames.
-    return RuleNames[static_cast<std::size_t>(Rule)];
+    // A new enumerator needs its name at the same place in RuleNames. Appended without one, it
+    // reads as unknown here and the constructor refuses it.
+    return NameOf(RuleNames, Rule);
 }
 
 std::optional<EncodingKind> EncodingByName(std::string_view Name) noexcept
@@ -72,7 +101,7 @@
 
 std::string_view EncodingName(EncodingKind Encoding) noexcept
 {
-    return EncodingKindNames[static_cast<std::size_t>(Encoding)];
+    return NameOf(EncodingKindNames, Encoding);
 }
 
 namespace DisplayEncoding {
@@ -91,7 +120,9 @@
 std::array<double, 9> MatrixEntries(const mat_double& XYZToRGB)
 {
     if (XYZToRGB.RowNo() != 3 || XYZToRGB.ColNo() != 3)
-        throw math::matrix_error("ChromaticityConverter: the conversion matrix is not 3 x 3");
+        // The size tells an unbuilt matrix (6 x 6, the default) from a wrong one.
+        throw math::matrix_error("ChromaticityConverter: the conversion matrix is not 3 x 3 but " +
+                                 std::to_string(XYZToRGB.RowNo()) + " x " + std::to_string(XYZToRGB.ColNo()));
     std::array<double, 9> M{};
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t k = 0; k < 3; ++k)
@@ -116,7 +147,10 @@
 
 ChromaticityConverter::ChromaticityConverter(const mat_double& XYZToRGB, FillRule Rule, EncodingKind Encoding,
                                              double Exponent)
-    : FM(DisplayEncoding::MatrixEntries(XYZToRGB)), FTable(CheckedExponent(Exponent)), FSRGB(Encoding == EncodingKind::SRGB ? &SharedSRGBTable() : nullptr), FRule(Rule), FEncoding(Encoding),
+    : FM(DisplayEncoding::MatrixEntries(XYZToRGB)), FTable(CheckedExponent(Exponent)),
+      FSRGB(Encoding == EncodingKind::SRGB ? &SharedSRGBTable() : nullptr),
+      FRule(CheckedEnumerator(RuleNames, Rule, "fill rule")),
+      FEncoding(CheckedEnumerator(EncodingKindNames, Encoding, "encoding")),
       FGamutOnly(Rule == FillRule::GamutOnly),
       FPlainGamma(Rule != FillRule::Desaturate && Encoding == EncodingKind::Gamma)
 {
